Blanks at the start or end of a title or of notes survive reading a calendar file, but those of a location, comment or contact are lost, so writing the file back changes what a peer wrote. Restored blanks can also land on the wrong item: if an event is titled "Standup" and a later override " Standup", the event gets the blank. Keep the blanks for LOCATION, COMMENT and CONTACT too, and return them to the value they came from. List lines written after a nested component, or in a file with several calendars, should likewise count for their own component.

libical's parser trims spaces and tabs from both ends of a value, and `parse` puts them back by reading the file's text a second time. `lineFacts` collects the values that begin or end with a blank, and `restoreBlanks` walks the parsed tree to find the properties they belong to. Today this covers two names: `restoredKind` knows DESCRIPTION and SUMMARY, and `restoreBlanks` skips properties of any other kind.

A location is free text in the same way, and so are comments and contacts. With `LOCATION: Room 5`, `restoredKind` returns `nullopt`, `listKind` presumably does too since the name is not a list, and the line is skipped. The parsed property keeps "Room 5", and the leading blank is gone once the component is written out. Under the new lines the location comes back as " Room 5".

Adding three names to `restoredKind` and to the check in `restoreBlanks` would be the shortest route, but the matching behind it is too weak. A `BlankEdgedValue` holds the kind, the blanks and the trimmed text, and nothing about where the line stood. `restoreBlanks` gives the blanks to the first property in the whole tree with the same kind and the same trimmed text.

That already goes wrong for titles. Take a calendar with an event whose line is `SUMMARY:Standup` and a later override whose line is `SUMMARY: Standup`. The list holds one entry, with leading " " and core "Standup". The walk reaches the event first, its text equals the core, and the event becomes " Standup" while the override stays "Standup". Both values are now wrong. Locations repeat between an event and its overrides even more often than blanks do, so extending the kinds without fixing this would spread the fault.

So each line needs to be tied to its component. The code already has a numbering for that: `lineFacts` counts BEGIN lines for the list lines, and `joinLists` receives an `index` that starts at 0 for the root. I use the same numbering for text lines and let `restoreBlanks` advance an index before it descends into the children. In the example the calendar is 0, the event 1 and the override 2, so the blank is looked up under 2 and reaches the override.

The count as it stands is not quite good enough, though. `component` goes up at each BEGIN and never comes back at an END. In an event that holds an alarm, a `LOCATION` line written after the alarm's END would carry the alarm's number 2 instead of the event's 1. The present matching by value does not care, so moving to numbers with this count would lose blanks that a title in that position keeps today. I therefore keep a stack of open components: BEGIN pushes the next number, END pops, and a line belongs to the number on top.

List lines take their number from the same variable, so they gain from this as well. A CATEGORIES or RESOURCES line after a nested component is now recorded under the component that encloses it. That probably means `joinLists` can match it with its properties where it could not before, and the line is written back as one line. This is a visible difference in the output, which is why the task names it.

Knowing the component still leaves one ambiguity. COMMENT and CONTACT may occur several times in one component, and two of them may differ only in their blanks, for example `COMMENT:Late` followed by `COMMENT: Late`. If I recorded only the second line, the first property would take its blank. Hence I record every line of the restored kinds, with empty `leading` and `trailing` where there are no blanks. Each property takes the first line not yet taken that has its kind and text. The first comment takes the plain line, and the second takes the one with the blank.

An alternative is to match by position alone, the third property of a kind with the third line of that kind. I decided against it because libical may drop a property that it cannot read, and every later value would then shift by one. Comparing the text as well means a dropped property simply leaves its line untaken, and the others still find theirs as long as their texts differ.

Recording every line has a cost, since notes can be long. I keep the value between the blanks in its escaped form and call `unescapedText` only when a comparison needs it. `LineFacts::blankEdged` becomes a flag that says whether any value begins or ends with a blank, and `parse` skips the walk when it is false, as it skips it today for an empty list. The lines are grouped in a `QHash` by component number, so a property is compared only with lines of its own component and not with those of the whole calendar.

The root needs one more look. When a text holds several top-level components, libical puts them under a container of kind `ICAL_XROOT_COMPONENT`, for which the file has no BEGIN line. Starting at 0 would give the container the number of the first calendar and shift everything after it. In that case I start at -1, so the first calendar is 0 again. Both walks start from the same value. Titles in such a file keep their blanks today because the present matching uses no numbers, so this is needed to avoid a step back. It also aligns the list lines of those files.

The kinds now live in one small table, `restoredKinds`, which serves both the lookup by name and the check on a parsed property. With two separate lists, a kind could be added to one and forgotten in the other. The check still comes before `icalvalue_get_text`, so the text is read only from properties of the five restored kinds and not from dates or numbers in the same component.

For callers, the signature of `parse` stays as it is. The item file code parses the bytes of a file, keeps the tree and serializes it again, so that is where the kept blanks matter. Recurrence rules are parsed through the same function, and its dates and time zone parameters are not among the restored kinds. Code that displays a location will now see the blanks that the file has, just as it already does for a title.

Tests should pin down the cases where the old matching and the new one differ. One is a location with a blank at each end, once in an event without an alarm and once after an alarm. Another is the "Standup" pair, checking both titles, and a third is the two comments "Late" and " Late" in one event. I would add a text with two calendars whose second has a title with a leading blank, and a `CATEGORIES:Work,Home` line after an alarm, which should come back as one line. A file without blanks at the ends of its values should keep its texts unchanged.

@@ -17,14 +17,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A title or notes value whose file form begins or ends with blanks, which
-// libical's parser trims away.
-struct BlankEdgedValue {
+// A line of the file with a text value, and the blanks at the value's ends,
+// which libical's parser trims away. Lines without such blanks are kept too:
+// of two values in a component that differ only in their blanks, each must
+// find its own line.
+struct TextLine {
   icalproperty_kind kind;
   QByteArray leading;
   QByteArray trailing;
-  QString core; // the value between the blanks, unescaped
-  bool restored = false;
+  QByteArray core;    // the value between the blanks, escaped as in the file
+  bool taken = false; // whether a parsed property was matched with the line
 };
 
 QString unescapedText(const QByteArray& raw) {
@@ -41,10 +43,28 @@
   return QString::fromUtf8(text);
 }
 
+// The text properties whose values get their blanks back.
+struct RestoredKind {
+  const char* name;
+  icalproperty_kind kind;
+};
+constexpr RestoredKind restoredKinds[] = {
+    {"DESCRIPTION", ICAL_DESCRIPTION_PROPERTY},
+    {"SUMMARY", ICAL_SUMMARY_PROPERTY},
+    {"LOCATION", ICAL_LOCATION_PROPERTY},
+    {"COMMENT", ICAL_COMMENT_PROPERTY},
+    {"CONTACT", ICAL_CONTACT_PROPERTY},
+};
+
 std::optional<icalproperty_kind> restoredKind(const QByteArray& name) {
-  if (name.compare("DESCRIPTION", Qt::CaseInsensitive) == 0) return ICAL_DESCRIPTION_PROPERTY;
-  if (name.compare("SUMMARY", Qt::CaseInsensitive) == 0) return ICAL_SUMMARY_PROPERTY;
+  for (const RestoredKind& restored : restoredKinds)
+    if (name.compare(restored.name, Qt::CaseInsensitive) == 0) return restored.kind;
   return std::nullopt;
+}
+
+bool isRestored(icalproperty_kind kind) {
+  return std::any_of(std::begin(restoredKinds), std::end(restoredKinds),
+                     [kind](const RestoredKind& restored) { return restored.kind == kind; });
 }
 
 std::optional<icalproperty_kind> listKind(const QByteArray& name) {
@@ -68,7 +88,8 @@
 
 // What the file's text says that libical's parse loses.
 struct LineFacts {
-  std::vector<BlankEdgedValue> blankEdged;
+  QHash<int, std::vector<TextLine>> texts; // by the component's place among the file's BEGIN lines
+  bool blankEdged = false;                 // whether any of these values begins or ends with a blank
   std::vector<ListLine> lists;
 };
 
@@ -103,13 +124,16 @@
   LineFacts facts;
   QByteArray unfolded = bytes;
   for (const std::string_view fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"}) removeEvery(unfolded, fold);
-  int component = -1;
+  int begun = 0;
+  std::vector<int> open; // the components around the line, the innermost last
   for (QByteArray line : unfolded.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     qsizetype nameEnd = 0;
     while (nameEnd < line.size() && line[nameEnd] != ';' && line[nameEnd] != ':') ++nameEnd;
     const QByteArray name = line.left(nameEnd);
-    if (name.compare("BEGIN", Qt::CaseInsensitive) == 0) ++component;
+    if (name.compare("BEGIN", Qt::CaseInsensitive) == 0) open.push_back(begun++);
+    if (name.compare("END", Qt::CaseInsensitive) == 0 && !open.empty()) open.pop_back();
+    const int component = open.empty() ? -1 : open.back();
     const auto kind = restoredKind(name);
     const auto list = kind ? std::nullopt : listKind(name);
     if (!kind && !list) continue;
@@ -122,33 +146,42 @@
       facts.lists.push_back({component, *list, valueCount(value), value});
       continue;
     }
-    if (value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back()))) continue;
     qsizetype start = 0, end = value.size();
     while (start < end && isBlank(value[start])) ++start;
     while (end > start && isBlank(value[end - 1])) --end;
-    facts.blankEdged.push_back(
-        {*kind, value.left(start), value.mid(end), unescapedText(value.mid(start, end - start))});
+    if (start > 0 || end < value.size()) facts.blankEdged = true;
+    facts.texts[component].push_back(
+        {*kind, value.left(start), value.mid(end), value.mid(start, end - start)});
   }
   return facts;
 }
 
-void restoreBlanks(icalcomponent* component, std::vector<BlankEdgedValue>& values) {
+// Puts the blanks of one component's lines back into its own properties. Each
+// property takes the first line left that has its kind and text.
+void restoreOwnBlanks(icalcomponent* component, std::vector<TextLine>& lines) {
   for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
        property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
     const icalproperty_kind kind = icalproperty_isa(property);
-    if (kind != ICAL_DESCRIPTION_PROPERTY && kind != ICAL_SUMMARY_PROPERTY) continue;
+    if (!isRestored(kind)) continue;
     const QString parsed = text(icalvalue_get_text(icalproperty_get_value(property)));
-    for (BlankEdgedValue& value : values) {
-      if (value.restored || value.kind != kind || value.core != parsed) continue;
-      value.restored = true;
-      const QByteArray whole = value.leading + parsed.toUtf8() + value.trailing;
-      icalproperty_set_value(property, icalvalue_new_text(whole.constData()));
-      break;
-    }
-  }
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const TextLine& candidate) {
+      return !candidate.taken && candidate.kind == kind && unescapedText(candidate.core) == parsed;
+    });
+    if (line == lines.end()) continue;
+    line->taken = true;
+    if (line->leading.isEmpty() && line->trailing.isEmpty()) continue;
+    const QByteArray whole = line->leading + parsed.toUtf8() + line->trailing;
+    icalproperty_set_value(property, icalvalue_new_text(whole.constData()));
+  }
+}
+
+// Visits the components in the order of their BEGIN lines, as joinLists() does.
+void restoreBlanks(icalcomponent* component, QHash<int, std::vector<TextLine>>& texts, int& index) {
+  const auto own = texts.find(index++);
+  if (own != texts.end()) restoreOwnBlanks(component, *own);
   for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
        child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-    restoreBlanks(child, values);
+    restoreBlanks(child, texts, index);
 }
 
 // A value's text in the escaped form of a list line.
@@ -257,8 +290,11 @@
   // also splits list lines, which are joined again.
   if (root) {
     LineFacts facts = lineFacts(bytes);
-    if (!facts.blankEdged.empty()) restoreBlanks(root.get(), facts.blankEdged);
-    int index = 0;
+    // Several top-level components come under a root that has no BEGIN line.
+    const int first = icalcomponent_isa(root.get()) == ICAL_XROOT_COMPONENT ? -1 : 0;
+    int index = first;
+    if (facts.blankEdged) restoreBlanks(root.get(), facts.texts, index);
+    index = first;
     if (!facts.lists.empty()) joinLists(root.get(), facts.lists, index);
   }
   return root;
